The bookkeeping behind run_pieces is harder to follow than it needs to be. Whether a worker has a thread is spread over two parallel flag arrays, the semaphores are set up by two separate copies of the same code, and the caller posts `done` on behalf of workers that could not be started, only to wait for those posts itself. Please simplify this so that each worker's state is held in one place, set-up and the reset after fork() cannot drift apart, and the caller waits only for workers it really woke. Results and the public interface must stay as they are.

Pool describes each worker through three arrays that share an index: `started`, `failed` and `go`. The two flags together answer a single question, namely what has become of this worker's thread. Two booleans allow four combinations, yet only three of them mean anything, because a worker cannot be both started and failed. Nothing in the type says so, and a reader has to work it out from the loop in run_pieces.

The second awkwardness is the semaphore set-up. run_pieces initialises every `go` semaphore and `done` the first time it is used, and forget_threads_in_child does the same in the child after fork(), while also clearing the flags. These are two copies of one rule about what a fresh pool looks like. If someone later adds another semaphore and touches only the first copy, the parent works, and the fault shows only in a forked child that runs a job, which is an unpleasant place to find it.

The third is the accounting on `done`. The final loop of run_pieces always waits `p.workers - 1` times, whether or not that many workers have threads. To make the sum come out right, the waking loop posts `done` itself for every worker without a thread, with the comment "standing in for it". The semaphore therefore carries two kinds of post, real completions and placeholders, and the caller produces some of the posts that it then consumes.

I want to treat these as one problem, since they all concern how the pool keeps track of its workers. A small Worker struct holds the thread's state and the `go` semaphore, and Pool holds an array of them. The state is an enum with NOT_STARTED, RUNNING and FAILED, so the meaningless fourth combination can no longer be written down. The remark that a failed start is never tried again moves to the FAILED enumerator, where it describes exactly that value.

For the set-up I put the common part into reset, which marks all workers as not started and initialises their semaphores and `done`. The first job and the fork handler both call it. On the first job the states already have the value that reset gives them, so writing them again changes nothing. In the child the assignment matters, because threads that the parent had started do not exist there.

I considered going further and moving the set-up into a constructor of Pool, which would remove the `ready` flag as well. That would make pthread_atfork part of building the static object, and the handler it registers calls pool() itself, so the two would refer to each other. The `ready` test is short and easy to read, and keeping it leaves the handler registered at the same point as today, so I leave it alone.

Waking a worker becomes a function of its own, wake, which starts the thread if that has not been tried yet, posts `go` if there is a thread, and returns whether it did. run_pieces counts the true answers in a local `woken` and waits on `done` that many times. With this, each post on `done` comes from worker_main after a worker has finished its share, and the placeholder posts have no reason to exist.

Another way would be to keep the fixed number of waits and merely tidy the branch that posts the placeholder. That would be a smaller change, but it would keep the part that needs explaining. Counting the workers that were woken says directly what the caller is waiting for, and it costs one integer.

Take a job for which workers_for(pieces) gives 4, where the thread of worker 2 cannot be had. Today the loop posts `go` for workers 1 and 3, sets `failed[2]` and posts `done` once itself; the caller then waits three times, and one of those waits is met by its own post. With the new code, wake returns true for workers 1 and 3 and false for worker 2, `woken` is 2, and the caller waits twice. In both cases the caller goes on only after workers 1 and 3 have posted `done`, and the semaphore is back at zero for the next job.

If none of the three threads can be started in that same job, the present code posts `done` three times and then waits three times. In the new code `woken` stays 0 and the last loop does not run at all. Either way the caller has claimed every piece through do_pieces before it gets there, which is what the header promises when no thread is to be had. When workers_for gives 1, the waking loop has no iterations in either version and there is nothing to wait for.

The `workers` member of Pool goes as well. It sits among the fields of the current job, as if the worker threads needed it, but do_pieces and worker_main do not read it; run_pieces uses it only as a loop bound, so a local constant is enough. What the threads do read, namely the function, its context and the number of pieces, becomes a Job that run_pieces assigns in one statement. `next_piece` stays outside Job, because a std::atomic member would make that assignment impossible.

The ordering between threads has to survive this. The job and `next_piece` are still written before any `go` is posted, and a worker reads them only after its wait on `go` returns, so the semaphore still publishes them. A newly created thread may already be waiting on its `go` while the caller stores RUNNING in the same Worker, but the two are separate members, so that is no data race. Each worker posts `done` after its last look at the job, and the caller waits for every worker it woke, so no thread can still be reading one job when the next is written.

Callers should notice nothing. The data-file reader uses piece_count, workers_for and run_pieces, and their signatures and meaning do not change. Pieces are still claimed from the same counter, the caller is still worker 0, and workers are still woken in ascending order, each one starting as soon as it is woken.

The existing tests already run jobs over several piece counts, and one appears to run a job in a child process, which probably exercises the reset after fork(). The properties worth pinning down are that every piece is done exactly once, that run_pieces returns only when all calls have returned, and that a second job straight after the first behaves the same, since a wrong count on `done` would show up there. A refused pthread_create is hard to provoke reliably from a test, so I would check that path by reading wake and the counting loop together, which are now short enough for that.

@@ -26,17 +26,31 @@
 // Workers do little on their stacks.
 constexpr size_t WORKER_STACK_BYTES = 256 << 10;
 
-struct Pool {
-  bool started[MAX_WORKERS] = {};
-  bool failed[MAX_WORKERS] = {};  // could not be started: never tried again
-  sem_t go[MAX_WORKERS];
-  sem_t done;
-  bool ready = false;  // the semaphores are set up
-  // The current job, written before any worker is woken for it.
+// What has become of a worker's thread.
+enum class ThreadState {
+  NOT_STARTED,
+  RUNNING,
+  FAILED,  // could not be started: never tried again
+};
+
+struct Worker {
+  ThreadState thread = ThreadState::NOT_STARTED;
+  sem_t go;  // posted once for each job the worker is woken for
+};
+
+// What the workers need to know of a job.
+struct Job {
   void (*work)(void*, int, int) = nullptr;
   void* context = nullptr;
   int pieces = 0;
-  int workers = 0;  // workers 1 .. workers - 1 take part
+};
+
+struct Pool {
+  Worker workers[MAX_WORKERS];  // the first is the caller: it has no thread
+  sem_t done;                   // posted by each woken worker when no piece is left
+  bool ready = false;           // the semaphores are set up
+  // The current job, written before any worker is woken for it.
+  Job job;
   std::atomic<int> next_piece{0};
 };
 
@@ -54,8 +68,8 @@
 void do_pieces(Pool& p, int worker) {
   for (;;) {
     int piece = p.next_piece.fetch_add(1, std::memory_order_relaxed);
-    if (piece >= p.pieces) return;
-    p.work(p.context, piece, worker);
+    if (piece >= p.job.pieces) return;
+    p.job.work(p.job.context, piece, worker);
   }
 }
 
@@ -63,7 +77,7 @@
   const int worker = static_cast<int>(reinterpret_cast<intptr_t>(argument));
   Pool& p = pool();
   for (;;) {
-    wait_on(&p.go[worker]);
+    wait_on(&p.workers[worker].go);
     do_pieces(p, worker);
     sem_post(&p.done);
   }
@@ -88,16 +102,29 @@
   return started;
 }
 
-// In a child made by fork() only the forking thread lives on: the child's
-// pool starts afresh, with semaphores of its own.
-void forget_threads_in_child() {
-  Pool& p = pool();
-  for (int w = 0; w < MAX_WORKERS; ++w) {
-    p.started[w] = p.failed[w] = false;
-    sem_init(&p.go[w], 0, 0);
+// Wakes worker `worker` for the current job, starting its thread the first
+// time; false when it has no thread and so takes no part.
+bool wake(Pool& p, int worker) {
+  Worker& w = p.workers[worker];
+  if (w.thread == ThreadState::NOT_STARTED)
+    w.thread = start_thread(worker) ? ThreadState::RUNNING : ThreadState::FAILED;
+  if (w.thread == ThreadState::FAILED) return false;
+  sem_post(&w.go);
+  return true;
+}
+
+// Makes `p` a pool without threads, its semaphores set up and at zero.
+void reset(Pool& p) {
+  for (Worker& w : p.workers) {
+    w.thread = ThreadState::NOT_STARTED;
+    sem_init(&w.go, 0, 0);
   }
   sem_init(&p.done, 0, 0);
 }
+
+// In a child made by fork() only the forking thread lives on: the child's
+// pool starts afresh, with semaphores of its own.
+void forget_threads_in_child() { reset(pool()); }
 
 int processors() {
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -119,32 +146,21 @@
   if (pieces == 0) return;
   Pool& p = pool();
   if (!p.ready) {
-    for (sem_t& s : p.go) sem_init(&s, 0, 0);
-    sem_init(&p.done, 0, 0);
+    reset(p);
     pthread_atfork(nullptr, nullptr, forget_threads_in_child);
     p.ready = true;
   }
-  p.work = work;
-  p.context = context;
-  p.pieces = pieces;
-  p.workers = workers_for(pieces);
+  p.job = {work, context, pieces};
   p.next_piece.store(0, std::memory_order_relaxed);
   // Workers woken (and started, the first time) one by one, each set to
   // work at once; the caller then claims pieces with them.
-  for (int worker = 1; worker < p.workers; ++worker) {
-    if (!p.started[worker] && !p.failed[worker]) {
-      if (start_thread(worker))
-        p.started[worker] = true;
-      else
-        p.failed[worker] = true;
-    }
-    if (p.started[worker])
-      sem_post(&p.go[worker]);
-    else
-      sem_post(&p.done);  // standing in for it
+  const int workers = workers_for(pieces);
+  int woken = 0;
+  for (int worker = 1; worker < workers; ++worker) {
+    if (wake(p, worker)) ++woken;
   }
   do_pieces(p, 0);
-  for (int i = 1; i < p.workers; ++i) wait_on(&p.done);
+  for (int i = 0; i < woken; ++i) wait_on(&p.done);
 }
 
 }  // namespace analyser
